The wardrobe screenshot test looks at drawn pixels only for the player's skater, through the warm yellow of the jacket in the left half of the frame. The three pedestrians are dressed and placed, but the test would still pass if none of them reached the picture. Please have it prove that each pedestrian is really visible in the drawn frame, and that they stand from left to right in the order they were placed. When ZANDREL_SHOT_DIR is set, also save a close-up of each pedestrian there. Keep wardrobe.png and the jacket check as they are.

The test draws 20 frames, reads the last one back with `ReadPixels`, and then judges it with a single count called `warm`. That count runs over `x < width / 2` and looks for pixels whose red and green clearly exceed their blue, which is the skater's jacket. Nothing in the pixel part concerns the right half of the frame, and nothing in it concerns the pedestrians. They appear only in the `outfits` set, which is built from strings taken from the models, so it describes what they should wear and not what was drawn.

This matters because the test exists to look at the wardrobe as the renderer draws it. Suppose the second person's renderers draw nothing at all. The strings in `outfits` come from the model, so they are probably unaffected, and `warm` counts only the left half, where the jacket is still there. The test passes with a person missing from the picture, and only somebody opening wardrobe.png would notice.

A colour check like the jacket's does not carry over to the pedestrians. Their outfits are drawn at random from a seed, so a change to the catalogue would change the colours, and a hard-coded colour would break for no good reason. What I can rely on is that a visible person leaves a hole when taken away. So I deactivate the pedestrians one after another, draw a frame after each, and compare it with the frame before.

The other candidate is to compute where each person should appear and look only in those columns. That means repeating the camera's projection in the test, including how `fieldOfView` is interpreted, and then deciding what counts as a person and what as background. Comparing frames avoids both questions, and it also yields the position as a result, because the average column of the changed pixels says where the person stood.

For the comparison I use the largest difference among red, green and blue, and count a pixel only when that exceeds `kVisible`, which is 16. For example, a jacket pixel of (200, 180, 90) that turns into ground of (158, 158, 153) differs by 42, 22 and 63, so the largest is 63 and the pixel counts. A pixel going from (158, 158, 153) to (150, 155, 150) differs by at most 8 and is ignored. Alpha plays no part, since it says nothing about what is seen.

The skater and the remaining pedestrians may still be moving while this happens, because `ShopIdle` or another animation advances with the clock. `Frames` takes the length of a frame as its second argument, so I draw each comparison frame with 0.001 seconds instead of the usual sixtieth. Limbs then hardly move between two pictures, and nearly all of the counted pixels belong to the person who was taken away, together with any shadow. The frame length must stay above zero, because I do not know how the rest of the loop treats a step of no time.

The requirement per person is more than 1000 changed pixels in a frame 960 wide and 540 high. A standing person at this distance probably covers several thousand, so the limit leaves room for clothes that resemble the background, while leftover animation should stay far below it. If the second person is not drawn, the present lines report success. With the new lines that person's count is close to zero, and the expectation fails with the name of the person concerned.

The order check follows from the placement. The pedestrians are put at x of 0.5, 1.35 and 2.2 with the same depth, and the skater's own check already treats the left of the scene as the left of the picture. Each person's average column must therefore be greater than the previous one's. For the first person the previous value is 0, so for that one the order check adds little beyond the pixel count. It earns its place for the second and third, where it would catch two people drawn on the same spot.

To deactivate a whole pedestrian I need the object that `Instantiate` returned. The `people` vector holds `CCasModel` pointers, and I would have to assume that the model's own object carries everything visible. So I keep the `person` pointers in a second vector, `stands`, filled in the same loop. The removals come last in the test, after the main frame has been read and the jacket counted, so they cannot disturb either.

The close-ups come from the first full frame, not from the later ones, so they show the same moment as wardrobe.png. Each is a strip of `kCloseUp` columns, 120 wide and the full height, centred on the average column that the comparison finds. An average column of 474 gives a strip starting at 414. The start is clamped between 0 and 840, so a person near an edge, or one who was not found at all, cannot lead to a read outside a row. The PNG writer already takes a row stride, which lets me pass a pointer into the frame without copying the strip.

Four reads of the frame and four possible files make loose `width`, `height` and `rgba` variables awkward, so I gather them in a small `Shot` with an accessor for a pixel. One `Save` function handles the environment variable and the path for wardrobe.png and for the close-ups, and it reports a failed write with the path, as the present lines do. The name, size and content of wardrobe.png stay the same, and without ZANDREL_SHOT_DIR no file is written. The comment at the top names the additional pictures, because whoever sets that variable will find them in the folder.

Before comparing two frames I assert that they hold the same number of bytes, since `Compare` walks both with the size of the first. The jacket count keeps its conditions and its limit of 1200 and merely reads through `Shot`. What the test pins down in addition is that each of the three pedestrians is visible and that they stand in order. It does not judge whether an outfit looks right, which remains a matter for the eye, and the close-ups help with exactly that.

@@ -2,9 +2,11 @@
 // software renderer (Xvfb or SDL's offscreen driver): the player's skater
 // dressed from a new save in the shop's pose, and three pedestrians in the
 // outfits their seeded draws gave them. With ZANDREL_SHOT_DIR set the frame
-// is also written there as wardrobe.png (scripts/screenshots does).
+// is also written there as wardrobe.png (scripts/screenshots does), with a
+// close-up of each pedestrian as wardrobe-person1.png to wardrobe-person3.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -29,6 +31,8 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+constexpr int kCloseUp = 120;  // columns of a pedestrian's close-up
+constexpr int kVisible = 16;   // a colour channel changed by more than this is seen
 
 TestWorld::Setup Windowed() {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -51,6 +55,48 @@
     return out;
 }
 
+// A frame read back: RGBA rows from the top.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    const std::uint8_t* At(int x, int y) const {
+        return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+};
+
+// What visibly differs between two frames of one size.
+struct Difference {
+    int pixels = 0;
+    int column = 0;  // the average column of those pixels; 0 without any
+};
+
+Difference Compare(const Shot& a, const Shot& b) {
+    Difference d;
+    std::int64_t columns = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            if (most <= kVisible) continue;
+            ++d.pixels;
+            columns += x;
+        }
+    }
+    if (d.pixels > 0) d.column = static_cast<int>(columns / d.pixels);
+    return d;
+}
+
+// Writes `columns` columns of the shot from `left` on, when a folder is set.
+void Save(const Shot& shot, const std::string& name, int left, int columns) {
+    const char* dir = std::getenv("ZANDREL_SHOT_DIR");
+    if (!dir) return;
+    const std::string png = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(stbi_write_png(png.c_str(), columns, shot.height, 4, shot.At(left, 0),
+                               shot.width * 4))
+        << png;
+}
+
 TEST(WardrobeShot, TheDressedSkaterPosesAndThreePedestriansWearTheirOwnOutfits) {
     CasRig rig(Windowed());
     ASSERT_NE(rig.w.window(), nullptr) << "no OpenGL 3.3 window";
@@ -69,6 +115,7 @@
     player.SkaterAnimator->Play("ShopIdle");
 
     std::vector<CCasModel*> people;
+    std::vector<engine::SceneObject*> stands;  // their objects, from left to right
     for (int i = 0; i < 3; ++i) {
         engine::SceneObject* person = w.resources().Instantiate("Prefabs/Pedestrians/Person");
         ASSERT_NE(person, nullptr);
@@ -80,6 +127,7 @@
             {0.5f + 0.85f * static_cast<float>(i), 0.0f, 0.8f},
             engine::math::Euler(0.0f, -15.0f + 15.0f * static_cast<float>(i), 0.0f));
         people.push_back(walker.casModel.get());
+        stands.push_back(person);
     }
     std::set<std::string> outfits;
     for (const CCasModel* m : people)
@@ -100,23 +148,39 @@
     sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun.AddComponent<engine::Light>();
     rig.w.Frames(20);
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(w.GetSystem<engine::RenderSystem>()->ReadPixels(width, height, rgba));
-    ASSERT_EQ(width, kWidth);
-    if (const char* dir = std::getenv("ZANDREL_SHOT_DIR")) {
-        const std::string png = std::string(dir) + "/wardrobe.png";
-        EXPECT_TRUE(stbi_write_png(png.c_str(), width, height, 4, rgba.data(), width * 4)) << png;
-    }
+    engine::RenderSystem& renderer = *w.GetSystem<engine::RenderSystem>();
+    Shot shot;
+    ASSERT_TRUE(renderer.ReadPixels(shot.width, shot.height, shot.rgba));
+    ASSERT_EQ(shot.width, kWidth);
+    Save(shot, "wardrobe", 0, shot.width);
     // The default jacket's warm yellow on the skater, left of the middle.
     int warm = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width / 2; ++x) {
+            const std::uint8_t* p = shot.At(x, y);
             warm += p[0] > p[2] + 60 && p[1] > p[2] + 40 ? 1 : 0;
         }
     }
     EXPECT_GT(warm, 1200) << "the skater's jacket";
+    // Each pedestrian taken away leaves a hole in the picture where they stood;
+    // the frames are short so that the others hardly move meanwhile.
+    Shot before = shot;
+    int previous = 0;
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        stands[i]->SetActive(false);
+        rig.w.Frames(1, 0.001);
+        Shot after;
+        ASSERT_TRUE(renderer.ReadPixels(after.width, after.height, after.rgba));
+        ASSERT_EQ(after.rgba.size(), before.rgba.size());
+        const Difference gone = Compare(before, after);
+        const std::string name = "wardrobe-person" + std::to_string(i + 1);
+        EXPECT_GT(gone.pixels, 1000) << name << " is not in the picture";
+        EXPECT_GT(gone.column, previous) << name << " is out of order";
+        Save(shot, name, std::clamp(gone.column - kCloseUp / 2, 0, shot.width - kCloseUp),
+             kCloseUp);
+        previous = gone.column;
+        before = std::move(after);
+    }
 }
 
 }  // namespace
